The printed article list starts at whichever article is current in the article window, yet its pages carry only a page number. Someone holding the paper cannot tell that earlier articles were left out, or whether a page is missing. Each page that lists articles should state which positions of the article set it covers and how many articles there are in total. A page without articles should state no range.

A page of this printout identifies itself by two texts: label 104 with the issue date and label 105 with the page number, both written in `LapKezdes`. Neither depends on where the list began. The run starts at the article window's current row, so a list begun at the twelfth article of sixty still opens with "Lapszám: 1" and looks exactly like a complete one. The page number alone doesn't reveal the gap, and nothing on the sheet says how many articles there should be.

The recordset already knows both missing facts. `absolutePosition()` gives the zero-based place of the current row, and `recordCount()` gives the size of the set. `SorKitoltes` has the recordset and the row number `sor` at hand, and rows on a page are consecutive, so the first position on the page is the current one minus `sor - 1`. That spares me a member or a captured variable for the page's first article. `SorKitoltes` does not check whether its row will be the last on the page, it rewrites the range for every row, and the last write is the correct one. The cost is one short label text per row.

I prefer a separate label, 106, to extending "Lapszám: 1". The page number text stays as it is for anything that reads label 105, and the range has a place of its own to the right of it, on the same line and in the same font. A total page count would be another option, but it would not show that the list started partway through the set.

With sixty articles and the twelfth one current, the first row has `absolutePosition()` 11 and `sor` 1, which gives "Tételek: 12 / 60". When row 22 is filled the position is 32, so the text becomes "Tételek: 12-33 / 60". Today the same page shows only "Lapszám: 1" and the issue date. If the list starts at the last article, the page reads "Tételek: 60 / 60"; I leave out the dash there because "60-60" reads badly. The closing page is shown even when the rows filled the page before it, so a page can have no articles at all. The window also returns with its design captions for every page, so `LapKezdes` has to blank label 106, otherwise that empty page would print a bare "Tételek:". The range is written after the four cells, so a refused read of the row's fields throws before the range counts that row.

A test should start a run partway through the set and check label 106 on a full page and on the final, partly filled one. It should also cover a list of a single article, and a run whose rows end exactly at a page boundary, where the closing page must have an empty label 106. Label 105 should be checked alongside, to pin down that the page number text has not changed.

@@ -24,6 +24,16 @@
 // The label of row r (1..25), column c (1..4).
 int cella(int r, int c) { return 4 * r + c - 2; }
 
+// Which articles of the set a page holds, counted from 1 in the order of the list:
+// "Tételek: 12-33 / 60", or "Tételek: 60 / 60" where the page holds a single one.
+QString tetelekSzoveg(int elso, int utolso, int osszes)
+{
+    QString szakasz = QString::number(elso);
+    if (utolso > elso)
+        szakasz += QStringLiteral("-") + QString::number(utolso);
+    return QStringLiteral("Tételek: ") + szakasz + QStringLiteral(" / ") + QString::number(osszes);
+}
+
 QString fejlec()
 {
     return QStringLiteral("Cikkszám") + QString(29, QLatin1Char(' ')) + QStringLiteral("Megnevezés")
@@ -45,6 +55,8 @@
     ui::setForeColor(marka, ui::vbColor(0x800000));
     addLabel(1, QStringLiteral("CIKKSZÁM LISTA"), 7080, 120, 0, 0, ui::layoutFont(12, true, false, true));
     addLabel(105, QStringLiteral("Lapszám:"), 600, 360, 0, 0, ui::layoutFont(8.25));
+    // The list may start anywhere in the set: the page says which of its articles it holds.
+    addLabel(106, QStringLiteral("Tételek:"), 2760, 360, 0, 0, ui::layoutFont(8.25));
     // The heads reach their columns through runs of blanks, measured in whole screen pixels:
     // with fractional blanks the last heads would fall well short of their columns.
     QFont fejFont = ui::layoutFont(8.25, true, false, true);
@@ -75,6 +87,8 @@
         setLabel(n, QString());
     setLabel(104, QStringLiteral("Kiadva: ") + ui::dateText(QDateTime(QDate::currentDate(), QTime(0, 0))));
     setLabel(105, QStringLiteral("Lapszám: ") + QString::number(lapszam));
+    // Written as the rows come: a closing page without articles names none.
+    setLabel(106, QString());
 }
 
 void CikkListaFormX::SorKitoltes(int sor, const engine::Recordset& rs)
@@ -83,6 +97,10 @@
     setLabel(cella(sor, 2), Funcs::NullSzovegText(rs.value(QStringLiteral("megnevezés"))));
     setLabel(cella(sor, 3), Funcs::NullSzovegText(rs.value(QStringLiteral("vámtarifaszám"))));
     setLabel(cella(sor, 4), Funcs::NullSzovegText(rs.value(3)));
+    // The rows of a page follow each other in the set, so the page's first article is sor - 1
+    // places before this one; the last row filled leaves the range of the whole page.
+    const int tetel = rs.absolutePosition() + 1;
+    setLabel(106, tetelekSzoveg(tetel - (sor - 1), tetel, rs.recordCount()));
 }
 
 void CikkListaFormX::Nyomtatas(ui::DataControl& cikkek)
